With `autoDestroy` off, an `OnStringResult` starts listening again after its callback returns, even when that callback has just destroyed the receiver or its object. A further answer in the same frame can then still run the callback. Let a callback end a lasting receiver by destroying it, so that no later answer reaches that callback. Receivers that nobody destroys should go on listening as they do today.

`OnStringResult::OnResult` raises `answered_`, resets `receiver_` and runs the callback. If `autoDestroy` is off, it then lowers `answered_` and, on any object other than the link object, calls `Listen(this)` again. It does this without looking at what the callback did. `Engine::Destroy` only takes effect at the end of the frame, so a receiver destroyed from its own callback is still in memory at that point and gets a fresh subscription. The host's messages are delivered together at the start of a frame, which leaves time for another answer to arrive before the destroy is applied.

Take a receiver with `autoDestroy` off whose callback destroys the object when it gets "done", and suppose the host has queued "done" and then "extra". Under the present code the callback runs with "done", `answered_` goes back to false and the receiver subscribes again. "extra" then probably reaches the same callback, because the bridge presumably looks up the receiver for each message. With the change, `OnResult` returns after "done" with `answered_` still true and `receiver_` still reset. "extra" therefore finds no subscription from this component, and a direct call to `OnResult` stops at the guard. If the callback destroys nothing, "done" and "extra" both reach it, as they do now.

There are two ways to ask for the end, and both have to count. Destroying the object, or an ancestor of it, is visible through `GameObject::IsDestroyed`. Destroying only the component matters on the link object, which has to survive, but `Component` has no public accessor for its destroyed flag. `GetComponents` skips destroyed components, so a component missing from its own object's list is one that is about to go. I compare pointers across that list instead of using `GetComponent`, because one object can carry several `OnStringResult` components and the first live one may be a different receiver.

A callback can already set `autoDestroy` to true to finish, but that does not help code that simply destroys the receiver, which is the engine's usual way to end something. Resetting the subscription in `OnDestroy` is also too late, since that hook runs when the destroy is applied at the end of the frame. The check therefore belongs between the callback and the new subscription. I place it inside the `autoDestroy` branch, so the path that destroys the receiver after a single answer is unaffected.

A test should post two messages before one frame to a receiver with `autoDestroy` off, destroy the object from the callback, and expect exactly one call. A second case should destroy only the component and expect the same, with the object still alive after the frame. A third should attach two receivers to one link object, destroy one from its callback, and check that the other still takes a second answer through `OnResult`. A receiver whose callback destroys nothing should still get both answers.

@@ -22,6 +22,18 @@
 engine::GameObject* NewPersistentObject(const std::string& name) {
     engine::Engine* e = engine::Engine::Current();
     return e ? e->GetScenes().GetPersistentScene().CreateGameObject(name) : nullptr;
+}
+
+// Whether Destroy was asked for the component, its object or an ancestor of that object. All of
+// them stay in memory until the end of the frame, so an answer could still reach the component.
+// GetComponents skips destroyed components: one missing from its own object's list is going.
+bool IsEnding(const OnStringResult& self) {
+    const engine::GameObject& object = *self.GetGameObject();
+    if (object.IsDestroyed()) return true;
+    for (const OnStringResult* r : object.GetComponents<OnStringResult>()) {
+        if (r == &self) return false;
+    }
+    return true;
 }
 
 // The lambda holds a raw pointer to the component, so the receiver must be reset before the
@@ -66,8 +78,11 @@
     receiver_.Reset();
     if (callback) callback(text);
     // With autoDestroy off the guard is lowered and the subscription made anew, so the next answer
-    // reaches the same callback.
+    // reaches the same callback. A callback ends this by destroying the component or its object:
+    // the guard then stays up and no subscription is made, so answers later in the frame are not
+    // taken.
     if (!autoDestroy) {
+        if (IsEnding(*this)) return;
         answered_ = false;
         if (!OnLinkObject(*GetGameObject())) receiver_ = Listen(this);
         return;
